DrawPrimitives can go wrong silently: a shape is dropped when there is no memory for its vertices, and it is drawn without its colour or point size when the program lacks that uniform. Log an error in both cases so the cause can be found, leaving the drawing itself unchanged.

Two failures leave no trace today. lazyInit stores whatever getUniformLocation returns for u_color and u_pointSize and then sets s_initialized to true. GLProgram's setters never call GL for a negative location, so if a uniform is missing, its value is silently never sent. The other failure is in the vertex allocation, which returns the result of std::calloc directly. A null goes back without a message, and the drawing functions probably just return on it, so the shape disappears with no hint why.

I check the locations right after the look-up. The error therefore appears once per fetch of the program, not once per draw, and it can appear again after free() has made lazyInit fetch the program anew. I could refuse to initialise when a location is missing, but that would stop shapes that are drawn today, and a missing u_pointSize does not matter to a line. So s_initialized still becomes true. For memory, I log where calloc is called, because one message there covers every caller. It gives both the vertex count and the segment count, since a huge segment count is the likeliest cause.

Suppose u_color is at location 0 and u_pointSize is missing, so its location is -1. At present nothing is logged. With the check, one error names the program and reports u_color at 0 and u_pointSize at -1. For the allocation, take segments as 4294967295 and extra as 1. With a 64-bit size_t that asks for 4294967296 vertices, and if calloc refuses, the result is a bare null today. Afterwards the null is still returned, but an error giving both numbers comes first.

A shape that fails to allocate on every frame logs on every frame. That is acceptable because the cpp_log buffer is bounded. A test should use a program without u_pointSize, draw twice and expect a single entry, then call free(), draw again and expect a second one. It still has to be checked that the GL substitute in the existing tests gives both uniforms a non-negative location, otherwise those tests gain a log entry.

@@ -54,6 +54,12 @@
     // lazyInit fetch the program anew.
     s_colorLocation = s_shader->getUniformLocation("u_color");
     s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
+    // The uniform setters ignore a negative location, so a missing uniform would otherwise show only
+    // as a wrong colour or point size. Drawing goes on; this is logged once per fetch.
+    if (s_colorLocation < 0 || s_pointSizeLocation < 0) {
+        cpp_log("error", "DrawPrimitives: program \"%s\" lacks a uniform (u_color at %d, u_pointSize at %d)\n",
+                GLProgram::SHADER_NAME_POSITION_U_COLOR, s_colorLocation, s_pointSizeLocation);
+    }
     s_initialized = true;
 }
 
@@ -127,7 +133,13 @@
 {
     // Widening segments before the addition keeps the sum from wrapping in unsigned int where
     // size_t is larger. The caller owns the array and must release it with std::free.
-    return static_cast<Vec2*>(std::calloc(static_cast<size_t>(segments) + extra, sizeof(Vec2)));
+    const size_t count = static_cast<size_t>(segments) + extra;
+    Vec2* vertices = static_cast<Vec2*>(std::calloc(count, sizeof(Vec2)));
+    if (vertices == nullptr) {
+        // The callers just skip the shape, so this is the only trace of it.
+        cpp_log("error", "DrawPrimitives: no memory for %zu vertices (%u segments)\n", count, segments);
+    }
+    return vertices;
 }
 
 } // namespace
